The test of which header takes each key line checks part of its file through a table of steps. The part about refused sections is spelled out as separate calls, and those check only the intake or only the header of a line, and never its index. Run the whole file through the same checks, so that the refused-section cases are verified as fully as the others and are easier to extend.

The test TellsWhichHeaderTakesEachKeyLineOrWhyNoneDoes feeds one reader a single file, but describes that file in two ways. The first eleven lines, up to "z=3", sit in `steps`, and the loop compares the intake, header and index of each. The remaining six lines, from "[C]" to the last "w=4", are read by hand after the loop, because two of them need a call to `RefuseSection()` and a step has no way to say so.

The hand-written half repeats the read-and-compare pattern and checks less. The "w=4" after the refused "[C]" has its intake compared with `R::kAfterRefusedHeader`, but its header is never looked at, so a reader that refused the line and still reported header 11 would pass. For the final "w=4" it is the other way round: the header is compared with 15 and the intake is ignored. The 15 is also hard to follow, since one has to count the eleven table entries and then the separate `Read` calls.

The only thing a step lacks is whether the section of its header gets refused. I replace the outer pair with a small local struct that holds the text, the same expected pair, and a `refuse` flag that defaults to false. The existing entries then keep their form, and only "[C]" and the second "[]" set the flag. A helper that reads and compares would also shorten the hand-written half, but the file would still be split between a table and a list of calls. Flattening the inner pair would mean rewriting every entry for little gain.

The order inside the loop matters. `Read` returns a reference to the reader's own line, and `RefuseSection()` concerns the header just read, so I call it after both comparisons; each expectation then describes the line as `Read` reported it. The text "w=4" occurs three times in the file, so the text alone no longer identifies a failing step, and I put the index into the failure message as well. That comparison comes before `index++`, so the message gives the index of the line being checked.

The newly pinned values follow from the contract of `CIniLineReader`: a line that is taken carries the index of its header, and any other line carries -1. "[C]" at index 11 therefore expects `R::kTaken` and -1, as "[B]" already does, and the "w=4" at index 12 now expects `R::kAfterRefusedHeader` together with -1, where only the intake is compared today. The second "[]" at index 13 and the "w=4" at index 14 expect `R::kAfterEmptyHeader`, which keeps the check that a refusal does not hide the empty header. "[D]" lands at index 15, so the last "w=4" expects `R::kTaken` and 15. Every present check survives, and the index is now compared through to the last line.

@@ -56,7 +56,12 @@
 // Which section takes each line, or why none does, line by line through a file: the
 // intake and the index of the header whose section takes the line.
 TEST(CIniLineReader, TellsWhichHeaderTakesEachKeyLineOrWhyNoneDoes) {
-    const std::pair<const char*, std::pair<R::Intake, int>> steps[] = {
+    struct Step {
+        const char* text;
+        std::pair<R::Intake, int> expected;
+        bool refuse = false;  // a header whose section could not be added
+    };
+    const Step steps[] = {
         {"early=1", {R::kBeforeFirstHeader, -1}},
         {"[A]", {R::kTaken, -1}},
         {"k=1", {R::kTaken, 1}},
@@ -67,22 +72,23 @@
         {"y=2", {R::kAfterEmptyHeader, -1}},
         {"[B]", {R::kTaken, -1}},
         {"", {R::kTaken, -1}},
-        {"z=3", {R::kTaken, 8}}};
+        {"z=3", {R::kTaken, 8}},
+        {"[C]", {R::kTaken, -1}, true},
+        {"w=4", {R::kAfterRefusedHeader, -1}},
+        {"[]", {R::kAfterEmptyHeader, -1}, true},
+        {"w=4", {R::kAfterEmptyHeader, -1}},
+        {"[D]", {R::kTaken, -1}},
+        {"w=4", {R::kTaken, 15}}};
     R reader;
     int index = 0;
-    for (const auto& [text, expected] : steps) {
+    for (const auto& [text, expected, refuse] : steps) {
         const R::Line& line = reader.Read(text);
-        EXPECT_EQ(std::make_pair(line.intake, line.header), expected) << text;
+        EXPECT_EQ(std::make_pair(line.intake, line.header), expected) << index << ": " << text;
         EXPECT_EQ(line.index, index++);
+        if (refuse) {
+            reader.RefuseSection();
+        }
     }
-    reader.Read("[C]");
-    reader.RefuseSection();
-    EXPECT_EQ(reader.Read("w=4").intake, R::kAfterRefusedHeader);
-    reader.Read("[]");
-    reader.RefuseSection();
-    EXPECT_EQ(reader.Read("w=4").intake, R::kAfterEmptyHeader);
-    EXPECT_EQ(reader.Read("[D]").intake, R::kTaken);
-    EXPECT_EQ(reader.Read("w=4").header, 15);
 }
 
 }  // namespace
